`_RemoveStepFile` can only make another output's step file disappear, so it shows how a run ends when the file is gone but not when the file is still there and incomplete. Add an option `--truncate N` that cuts the file to its first N bytes instead of removing it, also together with `--at_finish`. Report each cut on standard error, and refuse an N that is not a whole non-negative number.

The algo has one way of doing harm: `remove` calls `unlink` and, when that succeeds, prints "removed" and the path. A reader that meets the result fails when it opens the file. A step file that opens normally and then ends too early is a different failure, because it has to be noticed while the contents are read. Nothing in the present options, `--after` and `--at_finish`, can produce that state.

I want the new mode to be a variation of the existing removal, not a second algo. Choosing the step and walking the private folder are the same job in both modes, and only what happens to the chosen path differs. So `remove` stays the single entry point and hands over to a helper when a length was given. Its boolean result keeps its meaning: true when the file was harmed, false when it was left as it was. The length is stored as -1 when the option is absent, because 0 is a useful value that leaves an empty file.

The main edge case is a file that is already N bytes or shorter. The system call `truncate` would leave a file of exactly N bytes unchanged and would extend a shorter one with zero bytes, and neither is a file cut short. I therefore check the size with `stat` first and return false without printing anything. The merge step probably uses that result to decide whether to try a later step, as it would after a failed `unlink`, so a short file should not use up the one attempt. That caller still has to be checked, but it needs no change as long as the result keeps its meaning.

Take a step file of 4000 bytes. Today `--truncate 100` ends in the "unknown option" exception, and without it the file is unlinked. With the option, the file keeps its first 100 bytes and standard error gets "_RemoveStepFile: truncated" followed by the path. If the file has 80 bytes, it stays at 80 bytes and no line is printed. For the value I use `parseWholeInteger`, not `atoi` as `--after` does: `atoi` reads "abc" as 0, which here would silently empty the file. "abc" and "-1" are refused with a message naming `--truncate`, while `--after` keeps its present reading.

The option loop also has to change, because it treats any index other than 0 as `--at_finish`, and a third table row would fall into that branch. Appending the new row keeps the two existing indexes. The comments that speak only of removal need the second mode as well. A test should pin down that the file still exists with exactly N bytes, that a file of N bytes or fewer is untouched, that a bad value is refused, and that runs without the option still print the "removed" line.

@@ -1,5 +1,6 @@
-// Hidden test algo _RemoveStepFile: removes a step file of another output of the run while the merge runs, to show how a run whose step file has gone ends.
+// Hidden test algo _RemoveStepFile: removes (or cuts short) a step file of another output of the run while the merge runs, to show how a run whose step file has gone (or is incomplete) ends.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,16 +24,19 @@
 };
 
 // Options: --after N (skip N merged steps first; default 0), --at_finish (remove every file of
-// the output's private folder when the merge ends instead). Its one argument is the other
-// output, named as its own group names it; the algo writes nothing. Given before that group,
-// it merges each step first: the step file it removes is one the other algo has still to
-// merge. Each removal is said on standard error ("_RemoveStepFile: removed <path>").
+// the output's private folder when the merge ends instead), --truncate N (cut a file to its
+// first N bytes where it would be removed; a file of N bytes or fewer is left as it is). Its
+// one argument is the other output, named as its own group names it; the algo writes no output
+// of its own. Given before that group, it merges each step first: the step file it removes or
+// cuts is one the other algo has still to merge. Each removal or cut is said on standard error
+// ("_RemoveStepFile: removed <path>", "_RemoveStepFile: truncated <path>").
 class RemoveStepFile : public TypedAlgo<RemoveStepFile> {
 public:
     RemoveStepFile(DriverContext* ctx, int argc, char** argv) : TypedAlgo(ctx, argv[0], MODE_TRAVERSAL | MODE_SHARDED) {
         static const OptionEntry table[] = {
             {"after", 1, 0, "Merged steps to skip"},
             {"at_finish", 0, 0, "Remove the files when the merge ends"},
+            {"truncate", 1, 0, "Cut a file to this many bytes instead of removing it"},
             {nullptr, 0, 0, nullptr},
         };
         OptionTable options(table);
@@ -45,7 +49,9 @@
         for (int c; (c = options.parse(argc, argv, &index)) != -1;) {
             if (c != 0) throw std::invalid_argument(name_ + ": unknown option");
             if (index == 0) skip_ = atoi(optarg);
-            else atFinish_ = true;
+            else if (index == 1) atFinish_ = true;
+            else if (!parseWholeInteger(optarg, 0, INT64_MAX, keep_))
+                throw std::invalid_argument(name_ + ": invalid value '" + optarg + "' for --truncate");
         }
         if (optind >= argc) throw std::invalid_argument(name_ + ": missing output file");
         victim_ = argv[optind++];
@@ -74,7 +80,19 @@
     }
 
 private:
+    // Cuts the file to its first keep_ bytes. False when it is left as it was: also for a file
+    // of keep_ bytes or fewer, which truncate would leave whole or fill up with zero bytes.
+    bool cut(const std::string& path) const {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || st.st_size <= keep_) return false;
+        if (truncate(path.c_str(), keep_) != 0) return false;
+        fprintf(stderr, "%s: truncated %s\n", name_.c_str(), path.c_str());
+        return true;
+    }
+
+    // Removes the file, or cuts it with --truncate; false when it is left as it was.
     bool remove(const std::string& path) const {
+        if (keep_ >= 0) return cut(path);
         if (unlink(path.c_str()) != 0) return false;
         fprintf(stderr, "%s: removed %s\n", name_.c_str(), path.c_str());
         return true;
@@ -84,6 +102,7 @@
     int skip_ = 0;
     bool atFinish_ = false;
     bool done_ = false;
+    long long keep_ = -1;  // bytes --truncate leaves; -1: files are removed
 };
 
 TemplateAlgoBuilder<RemoveStepFile> removeStepFileBuilder("_RemoveStepFile", "_test");
